A scan fetches the page behind every distinct job link it finds, so a few large job digests can make it run for a long time and spend many grading calls. Let users cap this with an optional `max_job_descriptions` number in the `scan` section of the configuration. Higher-priority mail should come first, and the progress line should show when links are left out. Without a positive number, scans behave as today.

`fetch_and_grade_jobs` collects the links with `distinct_job_links`, takes `links.size()` as `total`, and passes both the whole list and `total` to `jd_fetcher::fetch_jd_texts`. The number given as the fetcher's maximum is therefore always the number of links, and it never restricts anything. Pages are fetched one at a time, and with the default `ScanOptions` there is a pause of 500 ms after each fetch and a time-out of 15 seconds per page. The duration of this stage, and the number of grading calls after it, grow with how many links the mail happens to contain.

The limit belongs in the user's configuration. `ScanOptions` holds time constants that mainly serve tests, and the launcher in the server uses its defaults, so a limit there would not reach a user. `scan` already has the `scan` section at hand as `settings`, and `json_util::int_or` tolerates a missing key or a value of another type. I use 0 as the fallback and treat zero or less as no limit, so a configuration without `max_job_descriptions` gives the same fetches and the same progress text as now.

I considered passing only a smaller maximum to `fetch_jd_texts`. Then `total` would no longer agree with the list, and whether a skipped address counts towards the maximum would depend on the fetcher. Shortening the list before `total` is taken keeps the two equal. The price is that an address which the fetcher skips, such as a login wall, still uses up a place. The limit is thus an upper bound on fetched pages, not a promised number. The cut is made from the end because `classify_batch` returns its lists sorted by priority and `distinct_job_links` keeps email order, so the links of the mail that comes first in that order survive.

With 45 distinct links, the present code reports "Fetching 45 job description(s)…" and hands over all 45. With a limit of 20, the new code hands over the first 20 and reports "Fetching 20 of 45 job description(s)…". With a limit of 50, or with 0 or -3, all 45 are handed over and the line reads as it does today. The comparison needs care, because the setting is a signed `long long` and the size is unsigned. I test for a positive value first and convert only after that.

Listings whose links are cut remain in the list passed to `enrich_job_listings`, which leaves a job without a fetched description ungraded. The later filters probably treat such a job like one whose page failed to load, but that should be checked. `distinct_job_links` itself stays unlimited, since it is public and its result is tested directly. A test should run a scan with more links than the limit and pin down which addresses are requested and the "of" wording, then repeat it with the key absent and with a limit equal to the number of links.

@@ -65,15 +65,31 @@
     return *summary;
 }
 
-// Fetches and grades the descriptions behind the listed jobs; the listings come back graded.
+// Cuts the list to its first `limit` links; a limit of zero or less keeps the whole list. With a
+// limit of 2, the links A, B, C become A, B.
+void keep_first_links(std::vector<std::string>& links, long long limit) {
+    if (limit <= 0) return;
+    // The sign is settled above, so the conversion for the comparison is safe.
+    if (static_cast<unsigned long long>(limit) < links.size()) links.resize(static_cast<size_t>(limit));
+}
+
+// Fetches and grades the descriptions behind the listed jobs; the listings come back graded. At
+// most `max_links` addresses are tried when it is positive, and the jobs behind the others stay
+// ungraded.
 json fetch_and_grade_jobs(ScanState& state, const json& job_listings, const std::string& api_key,
-                          const std::string& summary, const ScanOptions& options,
+                          const std::string& summary, long long max_links, const ScanOptions& options,
                           const std::shared_ptr<model_usage::Meter>& usage) {
     // With no links the listings go back ungraded, before any client is created.
     auto links = distinct_job_links(job_listings);
     if (links.empty()) return job_listings;
+    // The listings arrive sorted by priority and the links keep that order, so the cut falls on
+    // the mail that comes last in it.
+    auto found = links.size();
+    keep_first_links(links, max_links);
     auto total = links.size();
-    state.set_progress("Fetching " + std::to_string(total) + " job description(s)\u2026");
+    auto amount = std::to_string(total);
+    if (total < found) amount += " of " + std::to_string(found);
+    state.set_progress("Fetching " + amount + " job description(s)\u2026");
     size_t tried = 0;
     auto pages = jd_fetcher::fetch_jd_texts(
         links, static_cast<int>(total),
@@ -139,7 +155,9 @@
         unseen, api_key, summary, targets, [&](const std::string& line) { state.set_progress(line); },
         state_manager::get_all_corrections(), sensitivity, options.retry, usage);
 
-    auto graded = fetch_and_grade_jobs(state, batch.job_listings, api_key, summary, options, usage);
+    // Optional; without it the job links are all tried.
+    auto max_links = json_util::int_or(settings, "max_job_descriptions", 0);
+    auto graded = fetch_and_grade_jobs(state, batch.job_listings, api_key, summary, max_links, options, usage);
     // The recheck and the score filter each take the listings and the irrelevant entries and
     // return both, so the second has to start from the first one's result, not from the batch.
     auto rechecked = email_classifier::recheck_salaries_after_enrichment(graded, batch.irrelevant, targets.min_hourly,
